When a page side is refined, steps from dark to light and steps from light to dark all go into the same line. A dark banner printed near part of the page's edge, or a strip of shade beside it, therefore pulls the fitted side away from the edge, and the corners with it. A side should be fitted from steps that run in one direction only: the direction with the greater total strength among those found at enough samples. If neither direction has enough, the side counts as having no clear step. Sides whose strongest steps already agree should come out as today.

For each sample along a side, `StrongestStep` walks across the side and compares the grey one pixel ahead with the grey one pixel behind. It takes `std::abs(ahead - behind)` as the strength and keeps the single offset where that value is largest, provided it exceeds `kMinStep`, which is 12 grey levels. The sign of the difference is discarded at that point, so `FitSide` never learns whether the grey rose or fell.

That sign matters. The outline of a page against one background normally changes in one direction along a whole side: a white sheet on a darker table gets lighter towards the page at every sample. Something printed close to the edge, or a shadow beside it, often gives a step of the opposite sign. Today such a step competes with the page's edge on strength alone, and wherever it wins, a point that is not on the outline goes into `steps`.

`cv::fitLine` then receives the mixed points. `cv::DIST_HUBER` reduces the influence of distant points, but it does not ignore them, and a cluster of points all lying on the same wrong side of the edge still shifts or tilts the line. Since the corners come from intersecting neighbouring sides, one tilted side probably moves two of them.

Take a side with 40 samples where the page's edge changes the grey by +40 at every sample. A dark banner begins a few pixels inside the page along 12 of those samples and changes the grey by -60 there. At these 12 samples the present code compares 60 with 40 and keeps the banner. The fit gets 28 points on the edge and 12 on the banner, and the count of 40 easily passes `kMinStepsPerSide`, which is 40 / 3, or 13 in integer arithmetic.

The remedy is to keep the strongest step of each sense at every sample and to choose between the senses once the whole side is known. A single sample cannot tell which of two steps is the outline, but the side as a whole usually can. In the example the rising sense then has 40 points with a total strength of 1600, while the falling sense has 12 points with a total of 720. The falling sense also has fewer than 13 points, so the line is fitted to 40 points that all lie on the edge.

Keeping both senses per sample is better than merely noting the sign of the present winner and filtering afterwards. Filtering would drop the 12 banner points, but it would also lose the edge at those samples and leave a gap in the evidence along the side. The weaker rising step is there in the same scan, so it costs almost nothing to remember it. No additional grey values have to be read, because the loop already computes `ahead` and `behind` at every offset.

I choose the sense by summed strength instead of by count alone. A strip of shade beside the page can give both a falling and a rising step at every sample, in which case the counts tie and say nothing. The sum still rewards a step that is present along the whole side, because each sample contributes to it. A sense must also reach `kMinStepsPerSide` on its own before its sum is considered, so a handful of very strong steps cannot beat a weaker but continuous edge.

It would be tempting to assume that the page is always lighter than its surroundings. For a quadrilateral in the order top-left, top-right, bottom-right, bottom-left, the `normal` in `FitSide` points into the page, so the rising sense means exactly that. But a grey form on a white desk is a legitimate page, and nothing in the present code rules it out. I also decide per side and not for the whole page, since a sheet can lie with one side on a dark table and another on a lighter one.

Sides on which the strongest step of every sample already has the same sense keep their result. That sense collects the same points in the same order as today, and its sum is the larger one, because at each sample the other sense is at most as strong. The threshold is the same as well, so `cv::fitLine` gets identical input.

Some sides do change from fitted to refused. With 10 samples showing only a rising step and 10 others showing only a falling one, the present code counts 20 and fits a line through both groups. With the senses apart, neither group reaches 13, so `FitSide` returns false. `RefinedCorners` promises that without a clear step on every side the corners stay as they were, and 10 contradictory points in each direction are hardly a clear step.

There is also a cost when the background really does change halfway along a side, so that a mid-grey page is lighter than one half and darker than the other. Both groups would then lie on the true edge, and only the heavier one is used. With 20 samples in each half the side is still fitted, but from a shorter stretch. I accept that, because such a background should be much rarer than print or shade near an edge.

This choice does not cure every confusion. If the banner ran along all 40 samples at -60, the falling sum would be 2400 against 1600, and the banner would be fitted, just as it is today. A thin dark rule stronger than the page's edge also has a rising far side, which can win within the rising sense. Separating those cases needs knowledge that brightness across a side does not give, so I leave them alone.

The handling of samples off the picture has to survive. A `NAN` difference fails `change > 0` and so selects the falling entry, but its strength then fails the comparison with the strength stored there, and nothing is recorded. Each entry starts at `kMinStep`, so the strict comparison with 12 holds for both senses. The comment on `kMinStepsPerSide` has to say that the share now applies to steps of one sense.

A test should draw a light page on a darker table with a dark block inside it close to part of one side, and expect the corners near the drawn ones. The same picture with the greys inverted should give the same corners, which pins down that no direction is preferred. A page without print should match its present result, and a side with too few steps in either direction should return the quadrilateral as passed. The block's distance has to lie within the search reach, which still has to be checked when choosing the sizes.

@@ -22,11 +22,31 @@
 constexpr float kStridesPerReach = 16;
 // A step weaker than this (grey levels over two pixels) is no edge of the page.
 constexpr float kMinStep = 12.0f;
-// A side needs this share of its samples on a step to be fitted again.
+// A side needs this share of its samples on steps of one sense to be fitted again.
 constexpr int kMinStepsPerSide = kSamplesPerSide / 3;
 // Grey as the weighted sum of blue, green and red, in fixed point.
 constexpr int kWeightBits = 10;
 constexpr int kBlueWeight = 117, kGreenWeight = 601, kRedWeight = 306;
+
+// Which way the grey changes along a side's normal, which points into the page: rising where
+// the page is lighter than what lies around it, falling where it is darker.
+enum Sense { kRising, kFalling, kSenseCount };
+
+template <typename T>
+using BySense = std::array<T, kSenseCount>;
+
+// The strongest step of one sense across a point of a side, if `found`.
+struct Step {
+    cv::Point2f point;
+    float strength = kMinStep;
+    bool found = false;
+};
+
+// The steps of one sense along a whole side, and the sum of their strengths.
+struct SideSteps {
+    std::vector<cv::Point2f> points;
+    float strength = 0;
+};
 
 struct Line {
     cv::Point2f point;
@@ -59,25 +79,39 @@
            (BoxGrey(bgr, x, y + 1) * (1 - fx) + BoxGrey(bgr, x + 1, y + 1) * fx) * fy;
 }
 
-// The point across `p` (along `normal`) with the strongest step, if any is strong enough.
-bool StrongestStep(const cv::Mat& bgr, cv::Point2f p, cv::Point2f normal, float reach, cv::Point2f& step)
+// The points across `p` (along `normal`) with the strongest step of each sense, where one is
+// strong enough. Which of the two is the page's edge only the whole side can tell.
+BySense<Step> StrongestSteps(const cv::Mat& bgr, cv::Point2f p, cv::Point2f normal, float reach)
 {
-    float best = kMinStep;
-    bool found = false;
+    BySense<Step> best;
     // Half a pixel apart, or farther on a large picture whose reach is long: the fitted line
     // averages the steps of forty points.
     const float stride = std::max(kFinestStride, reach / kStridesPerReach);
     for (float offset = -reach; offset <= reach; offset += stride) {
         const float ahead = Sample(bgr, p + normal * (offset + 1));
         const float behind = Sample(bgr, p + normal * (offset - 1));
-        const float strength = std::abs(ahead - behind);
-        if (strength > best) {  // NAN compares false: off the picture is never a step
-            best = strength;
-            step = p + normal * offset;
-            found = true;
-        }
+        const float change = ahead - behind;
+        const float strength = std::abs(change);
+        Step& step = best[change > 0 ? kRising : kFalling];
+        if (strength > step.strength)  // NAN compares false: off the picture is never a step
+            step = {p + normal * offset, strength, true};
     }
-    return found;
+    return best;
+}
+
+// The steps of the sense that is strongest over the whole side, among the senses found at
+// enough of its samples; null if there is none. Print or shade near a part of the edge
+// mostly steps the other way, and would pull the line off the edge.
+const SideSteps* ClearestSteps(const BySense<SideSteps>& bySense)
+{
+    const SideSteps* clearest = nullptr;
+    for (const SideSteps& steps : bySense) {
+        if (static_cast<int>(steps.points.size()) < kMinStepsPerSide)
+            continue;
+        if (!clearest || steps.strength > clearest->strength)
+            clearest = &steps;
+    }
+    return clearest;
 }
 
 bool FitSide(const cv::Mat& bgr, cv::Point2f from, cv::Point2f to, float reach, Line& line)
@@ -87,17 +121,22 @@
     if (length < 1)
         return false;
     const cv::Point2f normal(-along.y / length, along.x / length);
-    std::vector<cv::Point2f> steps;
+    BySense<SideSteps> bySense;
     for (int i = 0; i < kSamplesPerSide; ++i) {
         const float t = kSideEndShare + (1 - 2 * kSideEndShare) * i / (kSamplesPerSide - 1);
-        cv::Point2f step;
-        if (StrongestStep(bgr, from + along * t, normal, reach, step))
-            steps.push_back(step);
+        const BySense<Step> strongest = StrongestSteps(bgr, from + along * t, normal, reach);
+        for (int sense = 0; sense < kSenseCount; ++sense) {
+            if (!strongest[sense].found)
+                continue;
+            bySense[sense].points.push_back(strongest[sense].point);
+            bySense[sense].strength += strongest[sense].strength;
+        }
     }
-    if (static_cast<int>(steps.size()) < kMinStepsPerSide)
+    const SideSteps* clearest = ClearestSteps(bySense);
+    if (!clearest)
         return false;
     cv::Vec4f fitted;
-    cv::fitLine(steps, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
+    cv::fitLine(clearest->points, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
     line = {cv::Point2f(fitted[2], fitted[3]), cv::Point2f(fitted[0], fitted[1])};
     return true;
 }
